The strip test double interprets two enums in fragile ways. The text for a change type in a failure message depends on its position in an array. If the enumerators are reordered or extended, messages name the wrong change. The test for which bidi modes mirror the strip is written out twice, and nothing says that the reading-only mode is left out on purpose.

State each of these rules once, by enumerator name, so that the messages and the scroll and mirror geometry can be trusted. Existing modes and change types must give the same results as today. A value without a name should print as unknown.

This double has two places where an enum value decides what a test sees. The operator<< overload turns a TTabChangeType into text, and OffsetByBidiScroll and MirrorRect turn a TBiDiMode into a yes or no about mirroring. Both work for today's enumerators, but both are written so that a later change can break them quietly. In a test double that is costly, because a wrong answer looks like a fault in the code under test.

The printing side converts c.type to int and uses it as an index into names. Its comment admits that the array order must follow the enumerators, but no code holds the two together. TTabChangeType has ten enumerators, from tcAdded to tcVisibility, and the array has ten strings in the same order, so today's output is right.

Suppose someone inserts a new enumerator between tcAdded and tcMoved. The array still compiles. The new change would print as tcMoved, a real tcMoved would print as tcDeleting, and every later one would be off by one, with tcVisibility falling past the end of the array. Whoever reads such a failure message would look for a deletion that never happened.

The geometry side has a different weakness. OffsetByBidiScroll and MirrorRect each compute a local mirrored from the same two comparisons, against bdRightToLeft and bdRightToLeftNoAlign. If only one copy were changed, the double would scroll as if mirrored while reflecting as if not, or the reverse. Tests that combine scrolling and mirroring would then check against a strip that cannot exist.

There is also a trap in which modes are listed. TBiDiMode has a fourth member, bdRightToLeftReadingOnly, and the present code treats it as not mirrored by simply leaving it out. The comments speak of right-to-left modes in general, and TControl::IsRightToLeft answers true for any mode but bdLeftToRight. A reader could easily take the omission for an oversight and "fix" it. I want the exclusion to be stated, not implied.

For the text I use a switch in a file-local function, change_type_name, where each case returns its own enumerator's spelling. The order of the cases no longer matters, and a compiler with switch warnings enabled can point at an enumerator that has no case. I leave out a default label for that reason, since it would silence the warning. A count check on the array would be smaller, but it would catch only a changed number of enumerators and miss a reordering.

After the switch the function still has to return something, because an enum object can hold a value that matches no case. I return "unknown change type". A message with that text tells the reader that the printer lacks a name, which is far better than a neighbour's name. None of the ten current enumerators reaches that line, so messages for real changes keep their exact wording.

For the modes I add mirrors_layout, also a switch, with all four members named. bdRightToLeft and bdRightToLeftNoAlign return true, while bdLeftToRight and bdRightToLeftReadingOnly return false. Calling IsRightToLeft is not a real alternative: it belongs to TControl and it would turn the reading-only mode into a mirrored one. The comment on the new function records that difference.

The two scroll functions also repeat the same rectangle arithmetic and differ only in the sign of the offset. A small helper, shifted_left, does the subtraction for both. OffsetByScroll passes scroll_offset as it is, and OffsetByBidiScroll passes it negated when mirrors_layout says so. I keep the reflection inside MirrorRect, because it has one user and depends on client_width. All three helpers sit in an unnamed namespace, so the class interface does not change and callers compile as before.

Concrete values confirm that the geometry holds. With scroll_offset 20 and a rectangle from 50 to 90, OffsetByBidiScroll in bdLeftToRight gives 30 to 70 under the present lines, and shifted_left with 20 gives the same. In bdRightToLeft the present code subtracts -20 and gives 70 to 110, and so does the new call. In bdRightToLeftReadingOnly both versions give 30 to 70. For MirrorRect with client_width 300, a rectangle from 10 to 50 becomes 250 to 290 in bdRightToLeft and stays 10 to 50 in bdRightToLeftReadingOnly, before and after.

The text side is just as easy to compare. A change without a tab and with type tcPinned prints as {nil, tcPinned} today, because tcPinned has the integer value 7 and index 7 holds that string. Under the switch it prints the same characters, but the result comes from the case label instead of from the position. The quoting of captions and the nil branch are not involved.

The comments need care as well. Those on OffsetByBidiScroll and MirrorRect should say mirrored modes, since the broader phrase is wrong for the reading-only mode, and the overview at the top should say that both calculations share one rule. A test worth having would run all four modes through OffsetByBidiScroll and MirrorRect with the numbers above, with the reading-only mode as the important row. Another would print one change per enumerator and compare the text. Existing tests should not need any adjustment, since each current enumerator leads to the same result.

@@ -4,7 +4,7 @@
  * readably in gtest failure messages. The two events DoOnActiveTabChanging and
  * DoOnGetControlPolygons are passed on to optional handlers that a test assigns. Scroll and mirror
  * geometry is derived from the public client_width, scroll_offset and bidi_mode fields, which a
- * test sets directly.
+ * test sets directly. Scrolling and mirroring share one rule for which bidi modes mirror the strip.
  */
 #include "tests/tabs/RecordingStrip.h"
 
@@ -14,19 +14,53 @@
 
 namespace kq::test {
 
+namespace {
+
+// Each name is tied to its enumerator, so the order of the enumerators does not matter. There is no
+// default label, which lets the compiler warn about an enumerator without a name.
+const char* change_type_name(TTabChangeType Type) {
+    switch (Type) {
+    case TTabChangeType::tcAdded: return "tcAdded";
+    case TTabChangeType::tcMoved: return "tcMoved";
+    case TTabChangeType::tcDeleting: return "tcDeleting";
+    case TTabChangeType::tcDeleted: return "tcDeleted";
+    case TTabChangeType::tcPropertyUpdated: return "tcPropertyUpdated";
+    case TTabChangeType::tcActivated: return "tcActivated";
+    case TTabChangeType::tcDeactivated: return "tcDeactivated";
+    case TTabChangeType::tcPinned: return "tcPinned";
+    case TTabChangeType::tcControlState: return "tcControlState";
+    case TTabChangeType::tcVisibility: return "tcVisibility";
+    }
+    return "unknown change type";
+}
+
+// Whether the strip's layout is mirrored in this mode. bdRightToLeftReadingOnly changes only how
+// text reads, so unlike TControl::IsRightToLeft this is false for it.
+bool mirrors_layout(TBiDiMode Mode) {
+    switch (Mode) {
+    case TBiDiMode::bdRightToLeft:
+    case TBiDiMode::bdRightToLeftNoAlign: return true;
+    case TBiDiMode::bdLeftToRight:
+    case TBiDiMode::bdRightToLeftReadingOnly: return false;
+    }
+    return false;
+}
+
+// A negative Offset shifts to the right.
+TRect shifted_left(const TRect& Rect, int Offset) {
+    return {Rect.Left - Offset, Rect.Top, Rect.Right - Offset, Rect.Bottom};
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const change& c) {
-    // The array is indexed by the change type's integer value, so its order follows the
-    // enumerators.
-    static const char* const names[] = {"tcAdded",      "tcMoved",     "tcDeleting",    "tcDeleted",
-                                        "tcPropertyUpdated", "tcActivated", "tcDeactivated", "tcPinned",
-                                        "tcControlState", "tcVisibility"};
     out << '{';
     // A change that carries no tab prints as nil.
     if (c.tab)
         out << '"' << string_to_utf8(c.tab->Caption()) << '"';
     else
         out << "nil";
-    return out << ", " << names[static_cast<int>(c.type)] << '}';
+    return out << ", " << change_type_name(c.type) << '}';
 }
 
 // Building the look reports its defaults; a test starts with nothing recorded.
@@ -76,22 +110,19 @@
 // The rectangle shifts left by scroll_offset regardless of bidi_mode: with an offset of 20, Left
 // 50 becomes 30.
 TRect recording_strip::OffsetByScroll(const TRect& Rect) {
-    return {Rect.Left - scroll_offset, Rect.Top, Rect.Right - scroll_offset, Rect.Bottom};
+    return shifted_left(Rect, scroll_offset);
 }
 
-// Right-to-left modes reverse the direction of the shift, so with an offset of 20 Left 50 becomes
-// 70.
+// Mirrored modes reverse the direction of the shift, so with an offset of 20 Left 50 becomes 70. In
+// the other modes the result is that of OffsetByScroll.
 TRect recording_strip::OffsetByBidiScroll(const TRect& Rect) {
-    const bool mirrored = bidi_mode == TBiDiMode::bdRightToLeft || bidi_mode == TBiDiMode::bdRightToLeftNoAlign;
-    const int offset = mirrored ? -scroll_offset : scroll_offset;
-    return {Rect.Left - offset, Rect.Top, Rect.Right - offset, Rect.Bottom};
+    return shifted_left(Rect, mirrors_layout(bidi_mode) ? -scroll_offset : scroll_offset);
 }
 
-// In right-to-left modes the rectangle is reflected within client_width, so 10..50 becomes
-// 250..290 when the width is 300.
+// In mirrored modes the rectangle is reflected within client_width, so 10..50 becomes 250..290 when
+// the width is 300. In the other modes it is returned unchanged.
 TRect recording_strip::MirrorRect(const TRect& Rect) {
-    const bool mirrored = bidi_mode == TBiDiMode::bdRightToLeft || bidi_mode == TBiDiMode::bdRightToLeftNoAlign;
-    if (!mirrored) return Rect;
+    if (!mirrors_layout(bidi_mode)) return Rect;
     return {client_width - Rect.Right, Rect.Top, client_width - Rect.Left, Rect.Bottom};
 }
 
